The tests of the recently used systems screen leave several documented choices unchecked. The layout test uses a single client height, so it does not show that a given height is obeyed or that the tile area's height is used otherwise. No test covers the row reader's result and error text, the order of the picture folders, the use of DM2 when the screen has no log, or the limits of the 16-bit diagnosis model. Please cover these, along with placement in later columns and names that must not fall back to obd.png, so that a regression is caught.

The screen makes a number of choices that its headers state in words: which log it reads, which height limits a column, which folder a picture comes from, and which rows are dropped. The present tests exercise the results of some of these choices, but often with inputs for which a wrong choice gives the same answer. My aim is to pick inputs that tell the choices apart, and to leave the program as it is.

The layout test is the clearest case. It asks for a client height of 900 and expects two tiles per column. With tiles of 437 px and a gap of 5 px, the second tile ends at 879 and the third would end at 1321. Every height from 879 to 1320 therefore gives the positions (0, 0), (0, 442), (426, 0), (426, 442) and (852, 0). If the area's own height lies in that range, which it probably does, an implementation that ignored the argument would pass as well.

I turn that test into a table of area height, client height and expected positions. With an area of 1000 and a client height of 1321, the third tile must land at (0, 884). If the argument were ignored, that tile would land at (426, 0). The opposite case, an area of 1321 with a client height of 900, must still give two tiles per column. These two rows show that the argument wins in both directions.

The same table covers the negative height, for which the tile area's height is documented to apply. Passing -1 with areas of 878, 1000 and 1321 must give one, two and three tiles per column. The value 878 is one pixel less than the second tile needs, and 1321 is exactly what the third needs, so an off-by-one error in that path shows up too. The area is resized before each call, so no case depends on what an earlier call left behind, and the tiles are deleted at the end of each round.

The pure placement function has a small gap of its own. Its cases include the height that is one pixel short for a second tile, 878, but not 879, the height at which that tile just fits. I also want a step down inside a later column, from (426, 0) to (426, 442) at height 1000, and the step from (426, 442) to (852, 0). The last one fails if a new column is placed at a fixed x instead of relative to the cursor.

For pictures, the present test ends by putting obd.png in the folder and checking the use that has no picture name. It does not return to the uses that do have a name. The header gives the placeholder for a named file that is missing, unreadable or not allowed, and keeps obd.png for a use without a name. Once obd.png exists, models 2, 3 and 5 must therefore still show the scaled placeholder. A fallback that was too generous would go unnoticed without this check, because the earlier comparison was made while obd.png was absent.

RecentSystemPicture takes a list of folders, and the first one that holds the file is supposed to win. I test that function directly with two folders. The file both.png exists in each of them, in a different colour, and late.png exists only in the second. Searching both folders in either order must give the picture of whichever comes first, late.png must be found past a folder that lacks it, and a name found in neither must give the placeholder.

I do not want this test to guess whether the function scales what it loads, since the header does not say so. The expected picture is therefore whatever the function returns when it is given a single folder. The test first asserts that the two single-folder results are valid and differ, because otherwise the comparisons would prove nothing. This requires WritePicture to accept a colour and a folder. Both have defaults, so the calls that pass just a name and a size keep writing a dark cyan picture into the usual folder.

ReadRecentSystems is probably exercised only through the tiles, which hide part of its contract. I call it directly after eleven plain uses and one distinctive use. It must return ten entries, with model 1234 first and model 3 last, since the two oldest uses fall off the end. The first entry is compared field by field, including the picture name and the title, and the error text must stay empty after a successful read.

The opposite case belongs in the existing test of the log that cannot be opened. There I ask the reader for its list and its error before the screen uses the same log. The list must be empty and the error must not be. I do not compare the wording, because it probably comes from the database driver and can vary between platforms.

The diagnosis model code is stored as a quint16, and a row whose code does not fit is skipped. Tests far from the limit cannot detect a comparison that is wrong by one, so I use 0, 65535 and 65536. Models 1 and 2, which carry 0 and 65535, must keep their tiles and their codes, while model 3 with 65536 must make no tile. The result is therefore models 2 and 1, in that order. I leave open whether skipped rows count towards the limit of ten, because the header does not settle it.

The last choice concerns the log itself. A screen built without one is documented to use DM2 at the time of use, not at construction. I construct that screen while DM2 is null and then point DM2 at the filled log, so a screen that remembered the pointer too early would not find model 11. After that, DM2 points at an empty log. A screen with its own log must still give model 11, and the screen without one must now give no tiles.

DM2 is a global, so the test has to put back the value it found. Between the first assignment and the restoration I use only EXPECT checks, which do not leave the function on failure, so the restoration is always reached. The empty log is a local object, and DM2 no longer points at it by the time it is destroyed. I read the empty log last, so that no later check relies on two usage logs being open side by side.

Two tests compare the models behind a list of tiles, so a small fixture helper, ModelsOf, returns them in tile order. Comparing the whole list checks the count and the order at once. I considered one large scenario covering all of these choices, but a failure there would not say which one had broken. Separate tests named after the choice they pin down are easier to diagnose, and the expected values all follow from the documented rules and the tile dimensions.

@@ -69,6 +69,9 @@
         {{0, 442}, 1321, {0, 884}}, // exactly fits
         {{0, 0}, 878, {426, 0}},    // one pixel short
         {{426, 0}, 300, {852, 0}},  // area lower than a tile: one tile per column
+        {{0, 0}, 879, {0, 442}},    // 442 + 437: the second tile just fits
+        {{426, 0}, 1000, {426, 442}}, // room below in a later column: x stays
+        {{426, 442}, 1000, {852, 0}}, // the new column counts from the cursor's x
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextRecentTilePosition(c.cursor, tile, c.clientHeight), c.next)
@@ -124,10 +127,21 @@
             << qPrintable(log->LastError());
     }
 
-    void WritePicture(const QString& name, QSize size) {
+    // Writes a picture of one colour into the pictures folder, or into folder when one is given.
+    void WritePicture(const QString& name, QSize size, Qt::GlobalColor color = Qt::darkCyan,
+                      const QString& folder = {}) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(QDir(pictures).filePath(name), "PNG"));
+        image.fill(color);
+        const QDir dir(folder.isEmpty() ? pictures : folder);
+        ASSERT_TRUE(image.save(dir.filePath(name), "PNG"));
+    }
+
+    // The models of the uses behind the tiles, in tile order.
+    static QList<int> ModelsOf(const QList<TfrmAdaptador2*>& tiles) {
+        QList<int> models;
+        for (const TfrmAdaptador2* t : tiles)
+            models.append(t->Uso().id_modelo);
+        return models;
     }
 
     QTemporaryDir root;
@@ -158,6 +172,30 @@
     // use.
     EXPECT_EQ(tiles[0]->titulo->text(), QStringLiteral("VW / GOL / M3"));
     EXPECT_EQ(tiles[0]->nomesistema->text(), QStringLiteral("S"));
+}
+
+// The reader without any tiles: whole rows, newest first, cut at the number of uses shown.
+TEST_F(RecentSystemsScreenTest, ReaderReturnsWholeRowsUpToTheLimit) {
+    for (int i = 1; i <= 11; ++i)
+        Use(i, 1, 1, {}, QStringLiteral("A / B / C / D"));
+    Use(1234, 55, 76, QStringLiteral("adap9.png"), QStringLiteral("A / B / C / last"), 513);
+
+    QString error;
+    const QList<RecentSystemEntry> uses = ReadRecentSystems(*log, &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(uses.size(), kRecentSystemsShown);
+    const RecentSystemEntry& newest = uses.front();
+    EXPECT_EQ(newest.id_montadora, 7);
+    EXPECT_EQ(newest.id_grupomodelo, 70);
+    EXPECT_EQ(newest.id_modelo, 1234);
+    EXPECT_EQ(newest.id_sistema, 55);
+    EXPECT_EQ(newest.cAdaptador, 76);
+    EXPECT_EQ(newest.codigoModeloDiag, 513);
+    EXPECT_EQ(newest.progMultiplex, QStringLiteral("MUX76"));
+    EXPECT_EQ(newest.adaptadorImagem, QStringLiteral("adap9.png"));
+    EXPECT_EQ(newest.titulo, QStringLiteral("A / B / C / last"));
+    // Twelve uses: models 1 and 2 are the two that fall off the end.
+    EXPECT_EQ(uses.back().id_modelo, 3);
 }
 
 TEST_F(RecentSystemsScreenTest, TilesCarryTheRowAndShowTheSplitTitle) {
@@ -223,19 +261,65 @@
     tiles = screen.CarregaUltimosSistemas(&area);
     EXPECT_FALSE(SamePicture(pictureOf(4), shownPlaceholder));
     EXPECT_EQ(pictureOf(4).size(), QSize(415, 253));
+    // The uses that do name a picture keep the placeholder: obd.png does not stand in for them.
+    for (int modelo : {2, 3, 5})
+        EXPECT_TRUE(SamePicture(pictureOf(modelo), shownPlaceholder)) << modelo;
+}
+
+// Each expected picture is the one read from a single folder, so the test does not depend on
+// whether the picture is scaled when it is read.
+TEST_F(RecentSystemsScreenTest, PictureComesFromTheFirstFolderThatHoldsIt) {
+    const QString second = root.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString both = QStringLiteral("both.png");
+    const QString late = QStringLiteral("late.png");
+    WritePicture(both, {415, 253});
+    WritePicture(both, {415, 253}, Qt::darkRed, second);
+    WritePicture(late, {415, 253}, Qt::darkRed, second);
+
+    const QPixmap fromPictures = RecentSystemPicture({pictures}, both);
+    const QPixmap fromSecond = RecentSystemPicture({second}, both);
+    ASSERT_FALSE(fromPictures.isNull());
+    ASSERT_FALSE(fromSecond.isNull());
+    ASSERT_FALSE(SamePicture(fromPictures, fromSecond));
+
+    EXPECT_TRUE(SamePicture(RecentSystemPicture({pictures, second}, both), fromPictures));
+    EXPECT_TRUE(SamePicture(RecentSystemPicture({second, pictures}, both), fromSecond));
+    EXPECT_TRUE(SamePicture(RecentSystemPicture({pictures, second}, late), fromSecond));
+    EXPECT_TRUE(SamePicture(RecentSystemPicture({pictures, second}, QStringLiteral("none.png")),
+                            RecentSystemPlaceholder()));
 }
 
 TEST_F(RecentSystemsScreenTest, TilesFillColumnsWithinTheClientHeight) {
     for (int i = 1; i <= 5; ++i)
         Use(i, 1, 1, {}, QStringLiteral("A / B / C / D"));
     RecentSystemsScreen screen(nullptr, log.get(), pictures);
-    // With a client height of 900, the second tile fits (442 + 437 = 879) and a third would end at
-    // 1321, so the tiles run two per column.
-    const QList<TfrmAdaptador2*> tiles = screen.CarregaUltimosSistemas(&area, 900);
-    ASSERT_EQ(tiles.size(), 5);
-    const QPoint expected[] = {{0, 0}, {0, 442}, {426, 0}, {426, 442}, {852, 0}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tiles[i]->pos(), expected[i]) << i;
+    // The second tile of a column ends at 442 + 437 = 879 and the third at 884 + 437 = 1321.
+    const QList<QPoint> one{{0, 0}, {426, 0}, {852, 0}, {1278, 0}, {1704, 0}};
+    const QList<QPoint> two{{0, 0}, {0, 442}, {426, 0}, {426, 442}, {852, 0}};
+    const QList<QPoint> three{{0, 0}, {0, 442}, {0, 884}, {426, 0}, {426, 442}};
+    struct Case {
+        int areaHeight;
+        int clientHeight;
+        QList<QPoint> expected;
+    };
+    const Case cases[] = {
+        {1000, 900, two},
+        {1000, 1321, three}, // the given height counts, not the lower area
+        {1321, 900, two},    // nor the higher one
+        {878, -1, one},      // negative: the area's own height
+        {1000, -1, two},
+        {1321, -1, three},
+    };
+    for (const Case& c : cases) {
+        area.resize(1400, c.areaHeight);
+        const QList<TfrmAdaptador2*> tiles = screen.CarregaUltimosSistemas(&area, c.clientHeight);
+        ASSERT_EQ(tiles.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(tiles[i]->pos(), c.expected[i])
+                << i << " area " << c.areaHeight << " client " << c.clientHeight;
+        qDeleteAll(tiles);
+    }
 }
 
 // Diagnosis models 70000 and -1 do not fit 16 bits, so their rows make no tile and only the valid
@@ -250,6 +334,20 @@
     EXPECT_EQ(tiles.front()->Uso().id_modelo, 1);
 }
 
+// 0 and 65535 are the ends of the 16-bit range and keep their tiles; 65536 is the first code above
+// it.
+TEST_F(RecentSystemsScreenTest, DiagnosisModelsAtTheEndsOfTheRangeKeepTheirTiles) {
+    Use(1, 1, 1, {}, QStringLiteral("A / B / C / D"), 0);
+    Use(2, 1, 1, {}, QStringLiteral("A / B / C / D"), 65535);
+    Use(3, 1, 1, {}, QStringLiteral("A / B / C / D"), 65536);
+    RecentSystemsScreen screen(nullptr, log.get(), pictures);
+    const QList<TfrmAdaptador2*> tiles = screen.CarregaUltimosSistemas(&area);
+    const QList<int> expected{2, 1};
+    ASSERT_EQ(ModelsOf(tiles), expected);
+    EXPECT_EQ(tiles[0]->Uso().codigoModeloDiag, 65535);
+    EXPECT_EQ(tiles[1]->Uso().codigoModeloDiag, 0);
+}
+
 TEST_F(RecentSystemsScreenTest, EmptyOrUnusableLogMakesNoTiles) {
     RecentSystemsScreen screen(nullptr, log.get(), pictures);
     EXPECT_TRUE(screen.CarregaUltimosSistemas(&area).isEmpty());
@@ -259,6 +357,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TDM unusable(TDM::Kind::UsageLog, root.filePath(QStringLiteral("blocked/uso.db")));
+    // The reader has no rows and tells why.
+    QString error;
+    EXPECT_TRUE(ReadRecentSystems(unusable, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     RecentSystemsScreen broken(nullptr, &unusable, pictures);
     EXPECT_TRUE(broken.CarregaUltimosSistemas(&area).isEmpty());
     EXPECT_TRUE(area.findChildren<TfrmAdaptador2*>().isEmpty());
@@ -284,6 +386,26 @@
     EXPECT_EQ(spy[1][0].toInt(), 0);
     EXPECT_EQ(spy[1][1].value<RecentSystemEntry>().id_modelo, 22);
     area.hide();
+}
+
+// A screen without a log of its own reads whatever DM2 is at each call; a log given to the screen
+// is read instead of DM2.
+TEST_F(RecentSystemsScreenTest, LogIsDM2AtTheTimeOfUseWhenNoneIsGiven) {
+    Use(11, 1, 1, {}, QStringLiteral("A / B / C / D"));
+    TDM empty(TDM::Kind::UsageLog, root.filePath(QStringLiteral("log/empty.db")));
+    const QList<int> expected{11};
+
+    // Only EXPECT checks from here on, so DM2 is always put back.
+    TDM* const before = DM2;
+    DM2 = nullptr;
+    RecentSystemsScreen shared(nullptr, nullptr, pictures);
+    RecentSystemsScreen own(nullptr, log.get(), pictures);
+    DM2 = log.get();
+    EXPECT_EQ(ModelsOf(shared.CarregaUltimosSistemas(&area)), expected);
+    DM2 = &empty;
+    EXPECT_EQ(ModelsOf(own.CarregaUltimosSistemas(&area)), expected);
+    EXPECT_TRUE(shared.CarregaUltimosSistemas(&area).isEmpty());
+    DM2 = before;
 }
 
 TEST(SystemTypeTile, StacksCarriesItsPositionAndAsksForTheSearch) {
